The tests for `kelvo_get_port` can make only `bind` fail. The header also documents -153 when no socket can be created and -180 when `getsockname` fails, and no test exercises either result. The successful case has a gap too: a port returned in the wrong byte order would most likely pass, because the test checks only its range and that it can be bound again. Please cover both failures, check the returned port against the one the system reported, and check that `kelvo_socket` leaves its descriptor untouched when the system refuses an ordinary request.

The test binary replaces `bind` with its own version, which keeps a copy of the last IPv4 address and fails once when `fail_next_bind` is set. That is enough to show what `kelvo_get_port` asks for and what it returns when binding goes wrong. The header promises more than that. It lists the error of `kelvo_socket`, -153, as one result, and gives -180 for a failure of `bind` or of `getsockname`. Only the `bind` half of that contract can be provoked today, because nothing in the test binary can make the other two calls fail.

The check on a successful call is also weaker than it looks. It requires the port to be above 0 and below 65536, and then requires that `can_bind` can take it again. The header says the port is stored in host byte order, but neither check depends on the byte order. Suppose the system picks port 40000, which is 0x9C40. A version that forgot the conversion on a little-endian machine would return 0x409C, which is 16540. That value lies within the range, and port 16540 is most likely free, so the present test would accept it.

The missing piece is the system's own answer. If the test binary also keeps the address that `getsockname` delivered, the test can compare the returned port with `ntohs` of the recorded `sin_port`. In the example the comparison is 16540 against 40000, and it fails. With a correct conversion both sides are 40000 and it passes. The range and `can_bind` checks stay, since they cover separate promises.

I follow the technique that `bind` already uses: define the function in the test binary, look up the system's version with `dlsym` and `RTLD_NEXT`, and let a flag make one call fail. Real failures would be harder to arrange. Lowering the descriptor limit could make `socket` fail, but it affects the whole process and has to be restored afterwards. For `getsockname` on a freshly bound socket I know of no simple natural way to provoke an error. Using the existing technique also keeps the three calls consistent for the reader.

With three functions able to fail on request, repeating the block that clears the flag, sets `errno` and returns -1 would be clumsy. I put the flag and `errno` handling in a small helper, `take_failure`, and let `bind` use it too. For `bind` the behaviour stays the same: a set flag is cleared, `errno` becomes `EADDRINUSE` and the result is -1. The address is still recorded before the failure is considered, as it is now.

The new `getsockname` records an address only after the real call succeeds, and only when the family is `AF_INET` and the returned length covers a whole `sockaddr_in`. Both conditions matter because the function serves the entire process and copies a fixed number of bytes. On a requested failure it returns before touching the caller's buffer, so the previous record also stays as it was. I need no reset before the comparison: the record starts zeroed, and the test already requires a port above 0, so a record that was never filled would make the comparison fail.

The `getsockname` failure needs care because it shares its code with the `bind` failure. If `bind` failed for some unrelated reason, `kelvo_get_port` would return `ERR_BIND` as well, and the test would pass without reaching the call it is about. So the test also checks that `fail_next_getsockname` has been cleared, which happens only when the replaced function has run. I do not check the value of `port` there, because the header does not say what it holds after this failure.

For the `socket` failure I do check that `port` keeps its starting value of 4711. There is no port to store when no socket exists, so an altered value would be a mistake. The error I inject is `EMFILE`, the one a process gets when it has run out of descriptors.

The same flag lets me test `kelvo_socket` directly. An ordinary `AF_INET` request that the system refuses must return `ERR_SOCKET` and leave `fd` at 12345, which the header promises for any failure. Because `kelvo_socket` prints the system error through `perror`, this test and the `socket` failure test for `kelvo_get_port` each probably put a line on standard error. That is harmless, and I do not try to capture it.

Each flag covers a single call, so a normal call after the failed one goes to the system again and later tests are not disturbed. The comment above the replaced functions describes only `bind`, so it has to describe all three and say which address each record holds. I need no new header, since `dlsym`, `memcpy`, `ntohs` and the `errno` values come from what the tests already use.

@@ -22,12 +22,25 @@
 #include "error.h"
 #include "filesys_testing.h"
 
-// The test binary's own bind(): it records the address of the last bind in
-// this process (so a test can see what kelvo_get_port asked for) and can be
-// told to fail once, then hands over to the system's bind.
+// The test binary's own socket(), bind() and getsockname(). Each can be told
+// to fail once and otherwise hands over to the system's function. bind()
+// records the last IPv4 address asked for in this process (so a test can see
+// what kelvo_get_port asked for), getsockname() the last one the system
+// reported (so a test can see what kelvo_get_port was told).
 namespace {
 struct sockaddr_in last_bind_addr;
+struct sockaddr_in last_named_addr;
+bool fail_next_socket = false;
 bool fail_next_bind = false;
+bool fail_next_getsockname = false;
+
+// Whether the current call must fail: clears `flag` and sets errno if so.
+bool take_failure(bool& flag, int err) {
+    if (!flag) return false;
+    flag = false;
+    errno = err;
+    return true;
+}
 }  // namespace
 
 extern "C" int bind(int fd, const struct sockaddr* addr, socklen_t len) {
@@ -36,12 +49,27 @@
     if (addr && addr->sa_family == AF_INET && len >= sizeof last_bind_addr) {
         memcpy(&last_bind_addr, addr, sizeof last_bind_addr);
     }
-    if (fail_next_bind) {
-        fail_next_bind = false;
-        errno = EADDRINUSE;
-        return -1;
-    }
+    if (take_failure(fail_next_bind, EADDRINUSE)) return -1;
     return real_bind(fd, addr, len);
+}
+
+extern "C" int socket(int domain, int type, int protocol) {
+    using socket_fn = int (*)(int, int, int);
+    static socket_fn real_socket = reinterpret_cast<socket_fn>(dlsym(RTLD_NEXT, "socket"));
+    if (take_failure(fail_next_socket, EMFILE)) return -1;
+    return real_socket(domain, type, protocol);
+}
+
+extern "C" int getsockname(int fd, struct sockaddr* addr, socklen_t* len) {
+    using getsockname_fn = int (*)(int, struct sockaddr*, socklen_t*);
+    static getsockname_fn real_getsockname =
+        reinterpret_cast<getsockname_fn>(dlsym(RTLD_NEXT, "getsockname"));
+    if (take_failure(fail_next_getsockname, ENOBUFS)) return -1;
+    int ret = real_getsockname(fd, addr, len);
+    if (ret == 0 && addr->sa_family == AF_INET && *len >= sizeof last_named_addr) {
+        memcpy(&last_named_addr, addr, sizeof last_named_addr);
+    }
+    return ret;
 }
 
 namespace {
@@ -231,6 +259,13 @@
     EXPECT_EQ(fd, 12345);
 }
 
+TEST(KelvoSocket, RefusedRequestLeavesTheDescriptorAlone) {
+    fail_next_socket = true;
+    int fd = 12345;
+    EXPECT_EQ(kelvo_socket(fd, AF_INET), ERR_SOCKET);
+    EXPECT_EQ(fd, 12345);
+}
+
 // True when a stream socket can be bound to `ip`:`port` right now.
 bool can_bind(const char* ip, int port) {
     int fd;
@@ -260,6 +295,20 @@
     }
 }
 
+TEST(KelvoGetPort, SocketFailureIsReported) {
+    fail_next_socket = true;
+    int port = 4711;
+    EXPECT_EQ(kelvo_get_port(false, port), ERR_SOCKET);
+    EXPECT_EQ(port, 4711);
+}
+
+TEST(KelvoGetPort, GetsocknameFailureIsReported) {
+    fail_next_getsockname = true;
+    int port = 0;
+    EXPECT_EQ(kelvo_get_port(false, port), ERR_BIND);
+    EXPECT_FALSE(fail_next_getsockname);  // it was getsockname that failed, not bind
+}
+
 TEST(KelvoGetPort, BindFailureIsReported) {
     fail_next_bind = true;
     int port = 4711;
@@ -273,6 +322,8 @@
         ASSERT_EQ(kelvo_get_port(remote, port), 0);
         EXPECT_GT(port, 0);
         EXPECT_LT(port, 65536);
+        // The very port the system picked, in host byte order.
+        EXPECT_EQ(port, ntohs(last_named_addr.sin_port));
         // The socket was closed: the port can be taken again.
         EXPECT_TRUE(can_bind(remote ? "0.0.0.0" : "127.0.0.1", port)) << port;
     }
